When replacingMatches meets a match and ICU rejects the replacement template, for example because it names a group the pattern lacks, the caller gets the same error as for a stopped search. Report it as an invalid value that names the template, so callers can tell a wrong template from a search that ran out of its limits. The text still comes back unchanged.

In replacingMatches, one status serves both find and appendReplacement. When ICU rejects the template, the loop breaks and the failed status goes into searchFailure, exactly as it does when find itself fails. A caller who asks for the error therefore cannot tell a mistake in the template from a search that ran out of time or stack, except by the ICU status name under reasonKey. The two need different responses: a wrong template has to be corrected, while a stopped search points to the text or the pattern.

The two causes are already separate at the point of failure. The loop body runs only after find has succeeded, so a failure right after appendReplacement almost certainly comes from the template. I build the error there and return the text at once, which leaves searchFailure to handle only what find reports. Mapping particular ICU statuses inside searchFailure would be more fragile, because that function does not know which call failed and has no template to name.

For the error I reuse the domain and code of an invalid pattern, since both report a bad value passed in by the caller, and the header offers no separate code for templates. The description says "replacement template" and invalidValueKey holds the template, so the two remain distinguishable. The reason is the ICU status name alone, because appendReplacement fills in no parse position.

Take the pattern \d, the text "a1" and the template "$1". The match succeeds, but the pattern has no group 1, so ICU sets U_INDEX_OUTOFBOUNDS_ERROR. Today the caller gets "a1" and the error of a stopped search. With the new lines the caller still gets "a1", but the error has errorDomain, invalidPatternCode and "$1" under invalidValueKey. The template "<$0>" still gives "a<1>" and no error. A test should pin down both cases, and also that a runaway pattern with a valid template still reports the limit. The one caller I know of in the program passes an empty template and asks for no error, so nothing changes for it.

@@ -51,6 +51,18 @@
     info[Error::LocalizedDescriptionKey] = std::string("The value \u201C") + text + "\u201D is invalid.";
     info[Regex::invalidValueKey] = text;
     info[Regex::reasonKey] = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+    return Error(Regex::errorDomain, Regex::invalidPatternCode, std::move(info));
+}
+
+// The error of a replacement template that ICU rejects. It shares the domain and code of an invalid
+// pattern; the description and the invalid value tell the two apart. ICU gives no offset here.
+Error invalidTemplate(std::string_view replacementTemplate, UErrorCode status) {
+    const std::string text(replacementTemplate);
+    Error::UserInfo info;
+    info[Error::LocalizedDescriptionKey] =
+        std::string("The replacement template \u201C") + text + "\u201D is invalid.";
+    info[Regex::invalidValueKey] = text;
+    info[Regex::reasonKey] = std::string(u_errorName(status));
     return Error(Regex::errorDomain, Regex::invalidPatternCode, std::move(info));
 }
 
@@ -382,9 +394,12 @@
     // and <$0>, the text a1b2c grows to a<1> and then a<1>b<2>, and appendTail adds the c.
     while (matcher->find(status) && U_SUCCESS(status)) {
         matcher->appendReplacement(replaced, replacement, status);
-        // A template that ICU rejects, such as one naming a group the pattern lacks, ends here and
-        // leaves the text unchanged.
-        if (U_FAILURE(status)) break;
+        // A template that ICU rejects, such as one naming a group the pattern lacks, ends here with
+        // an error of its own and leaves the text unchanged.
+        if (U_FAILURE(status)) {
+            if (error) *error = invalidTemplate(replacementTemplate, status);
+            return std::string(text);
+        }
     }
     if (stopped(searchFailure(status), error)) return std::string(text);
     matcher->appendTail(replaced);
